Screenshot runs are meant to be unattended, but they hide their failures. When the target directory cannot be created or a picture cannot be written, the program says nothing and quits as if both pictures were there, so a script carries on with missing or stale images. When `--screenshot` is given with no directory, or with an empty one, the ordinary interactive program starts and waits for a user.

In these cases the program should explain the problem on the error stream and exit with a non-zero status. Successful screenshot runs and normal starts should behave as before.

`ScheduleScreenshots` has three steps that can fail: `QDir().mkpath(dir)` and the two `save` calls on the grabbed pictures. Each of them returns a bool, and the present code drops all three. The inner timer then always calls `QApplication::quit()`, which ends the event loop with code 0. A script that checks the exit status, which is the natural check for an unattended run, therefore cannot tell a complete run from one that wrote nothing.

The second weakness is in `main`. The variable `screenshots` holds the value of the option, and an empty string stands for "no screenshot run". `OptionValue` presumably also returns an empty string when `--screenshot` is the last argument, and a script that passes an unset variable in quotes produces the same value. `SetMessageBoxes` then installs the modal `QtMessageBoxes`, and the program probably runs as a normal window that nobody is there to close. I can separate the two meanings by asking whether `arguments` contains the option at all, and return 1 before any message boxes or windows are set up.

For the pictures I want the reason as well as the fact. `QPixmap::save` with a path returns only a bool, so a message built on it could say no more than "failed". If I open a `QFile` myself and pass it to `save` with the format "PNG", `errorString()` gives the system's words, such as a permission problem. The format stays the same, because both file names end in `.png` and `save` picks the format from that suffix today. `QFile` buffers its writes, so I also check `flush()`; otherwise a full disk could show up only when the file closes, after success has been reported. When the failure lies in encoding the picture rather than in the file, the reason may be generic, but the path is still named.

A failed `mkpath` ends the run at once with one message, since both pictures would fail for the same cause. A failed main-window picture does not end the run: the printer-information picture is still attempted, so one run reports every file that has a problem. The inner lambda has to know the first outcome, and capturing a bool by value is enough for that.

The way the program ends needs some care. On success I keep `QApplication::quit()`, so that path ends as it does now. `quit()` takes no exit code, so the failure paths need `QApplication::exit(1)`, which does not ask the windows to close. The printer-information window may still be waiting for the printer at that moment, and its `done` cancels such a reading on closing. I therefore close `info` before calling `exit(1)`. The window has `WA_DeleteOnClose`, but the deletion is deferred, so closing it inside its own timer callback is safe. I could have kept `quit()` everywhere and carried a failure flag back to `main`, but that needs shared state for something `exit` already expresses.

Take `--screenshot shots` where `shots` is an existing regular file. Today `mkpath` returns false, both saves fail, nothing is printed and the loop ends with code 0. With the new code the error stream gets "cannot create directory shots" and the loop ends with code 1. If `shots` is instead a directory without write permission and holds no pictures yet, `mkpath` succeeds, and today's result is again silence and 0. The new code prints one "cannot save" line for each of the two paths, with the reason, and ends with 1.

Take `--screenshot` as the last argument. Today `screenshots` is empty and the modal boxes are installed. The new code prints "--screenshot needs a directory" and returns 1. Without the option, `arguments.contains` is false and the start goes on as before. A following option such as `--dealer` is still taken as the directory name; I leave that alone, because a directory may legally have such a name.

A test should run the program and check the exit status and the error stream for a path occupied by a file, for an unwritable directory and for a missing or empty value. It should also check that a writable directory still yields both PNG files and status 0. The usage comment at the top and the comment on `ScheduleScreenshots` should mention the exit status, since scripts will rely on it.

@@ -5,9 +5,12 @@
 //   --language ID      language section to use (2052, 1028, 1033 ...)
 //   --dealer           show the dealer variant of the main window
 //   --screenshot DIR   save main-window.png and printer-information.png to
-//                      DIR, then quit
+//                      DIR, then quit; the exit status is non-zero when
+//                      either cannot be saved
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,18 +38,39 @@
   }
 };
 
+// Saves one picture as PNG; a failure goes to the error stream with the
+// system's reason.
+bool SavePicture(const QPixmap &picture, const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 // Saves pictures of the shown main window and of the printer-information
-// window (which reads the selected printer as usual), then quits.
+// window (which reads the selected printer as usual), then quits.  The exit
+// status is 1 when the directory or a picture could not be written.
 void ScheduleScreenshots(QWidget *mainWindow, const QString &dir) {
   QTimer::singleShot(500, mainWindow, [mainWindow, dir] {
-    QDir().mkpath(dir);
-    mainWindow->grab().save(QDir(dir).filePath(QStringLiteral("main-window.png")));
+    if (!QDir().mkpath(dir)) {
+      std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+      QApplication::exit(1);
+      return;
+    }
+    const bool mainSaved = SavePicture(
+        mainWindow->grab(), QDir(dir).filePath(QStringLiteral("main-window.png")));
     auto *info = new T_frmPrinterInformation(mainWindow);
     info->setAttribute(Qt::WA_DeleteOnClose);
     info->show();
-    QTimer::singleShot(500, info, [info, dir] {
-      info->grab().save(QDir(dir).filePath(QStringLiteral("printer-information.png")));
-      QApplication::quit();
+    QTimer::singleShot(500, info, [info, dir, mainSaved] {
+      const bool infoSaved = SavePicture(
+          info->grab(), QDir(dir).filePath(QStringLiteral("printer-information.png")));
+      if (mainSaved && infoSaved) {
+        QApplication::quit();
+        return;
+      }
+      info->close();  // cancels a reading that still waits for the printer
+      QApplication::exit(1);
     });
   });
 }
@@ -56,7 +80,12 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const QString screenshots = OptionValue(arguments, QStringLiteral("--screenshot"));
+  const QString screenshotOption = QStringLiteral("--screenshot");
+  const QString screenshots = OptionValue(arguments, screenshotOption);
+  if (screenshots.isEmpty() && arguments.contains(screenshotOption)) {
+    std::fprintf(stderr, "--screenshot needs a directory\n");
+    return 1;
+  }
   QtMessageBoxes boxes;
   StderrMessageBoxes unattended;
   SetMessageBoxes(screenshots.isEmpty() ? static_cast<MessageBoxes *>(&boxes) : &unattended);
